Dragging a folder of program, bank or library files onto the library window does nothing, because the folder itself has none of the accepted extensions. The program files directly inside a dropped folder should come into the library like files dropped one by one, in a sensible name order. A file that arrives twice in one drop should be taken once.

The hover overlay shows one fixed sentence whatever is dragged. It should say how many files would be added, name the first few, say how many items are left out, and mention when the drop will change the page.

The window decides about a drag one path at a time. `isProgramFile` looks only at the extension, `isInterestedInFileDrag` accepts the drag if any path passes, and `filesDropped` keeps the paths that pass. A folder is a single path, and its name normally ends in none of the four extensions, so a drag holding only a folder is refused. When a folder comes together with an accepted file, the drag is accepted but the folder is dropped from the list without a word.

The overlay has a related gap. `fileDragEnter` receives the dragged paths, yet it ignores them and only sets `fileHover`. `paintOverChildren` then draws the same sentence for one bank, for twenty files, or for a mix in which half will be discarded. Once folders are accepted this matters more, because the user cannot tell from the folder icon what is about to be loaded.

Take a folder `/drop/sets` that contains `bank 10.p12b`, `bank 2.p12b` and `readme.txt`. Today `hasFileExtension` is false for `/drop/sets`, so `isInterestedInFileDrag` returns false. If `filesDropped` is called with that path anyway, `programFiles` ends up empty. With the new code the drag is accepted, and the list holds `bank 2.p12b` followed by `bank 10.p12b`, with one item left out. On the library page the overlay reads "Drop to add 2 files to the library", then the two names, then "Left out: 1 other item".

I read only the items directly inside the folder and do not descend into subfolders. JUCE can ask `isInterestedInFileDrag` several times during one drag, on the message thread, and somebody may well drag their whole home folder across the window. A recursive search there could freeze the host's interface, while one folder level keeps the work modest. A subfolder is not silently forgotten, because it counts as a left out item in the overlay.

A cheaper alternative is to accept any directory without looking inside. That makes the window promise something it may not be able to do, since a folder of photographs would light up the overlay and the drop would then load nothing. I prefer to keep the present rule, which is that the window takes a drag only when something in it can be loaded. `bringsProgramFiles` applies that rule to a path, and `std::any_of` still stops at the first path that satisfies it.

For the folder search I could hand `findChildFiles` a wildcard such as `*.syx;*.p12b`. JUCE matches wildcards with the case rules of the platform's file system, so on Linux `BANK.SYX` would be missed inside a folder, although `hasFileExtension` accepts it when it is dropped directly. Listing every item and passing each through `isProgramFile` gives both routes the same answer. I do skip hidden files, because folders copied between systems often carry hidden companions that share the extension of the real file.

`isProgramFile` also needs to refuse directories. At present a folder named `set.syx` passes the extension test and is handed on as if it were a file. With the directory check it is treated as a folder: its contents are read when it is dropped, and it is left out when it sits inside another dropped folder. The extension is tested first, so the additional file system query happens only for paths that already look right. A path that does not exist still passes on its extension, as it does today.

Order matters because the files reach the library as a list. The operating system returns directory entries in no dependable order, so the contents of a folder go through `sortNatural`, which puts `bank 2` before `bank 10`. Paths dropped directly keep the order in which they arrive, and a folder's files take the folder's place in that order. I do not sort the whole drop, since that would change what a plain multi-file drop does now.

Selecting a folder together with a file from inside it becomes a realistic case, and it would deliver the same path twice. `addIfNotAlreadyThere` keeps the first occurrence. This also means that a path repeated in a plain drop is loaded once, where today it is passed on twice. The comparison is by exact path, which is enough here because both spellings come from the same system.

The overlay text has to survive from `fileDragEnter` until painting. Composing it inside `paintOverChildren` would mean keeping the paths anyway and reading the folder again at every repaint. The component already has a property set from JUCE, so the finished text goes there under `dropTextId`, and `fileHover` remains the switch that decides whether anything is drawn. Leaving and dropping both remove the property, so no stale text lingers.

The drop does not reuse what was collected on entry. `filesDropped` reads the paths it is given, because callers can and do call it directly with no drag before it, and because a folder may change while the pointer hovers. The overlay is therefore a preview, and the list that is loaded comes from the moment of the drop. When nothing qualifies, the list is empty, exactly as it is now for a direct call with unsuitable files.

Long lists must stay readable. The overlay names at most six files and then adds a line such as "and 4 more" for a drag of ten. Together with the heading, the left out line and the page line that makes at most ten lines, or 240 pixels at 24 pixels each, plus 12 pixels of margin above and below. Several lines on top of a program list would be hard to read through the light tint alone, so I put a dark, nearly opaque box behind them. Its width is limited to the window's, and `drawText` shortens a long name with an ellipsis.

A drop always goes to the library page, which can surprise someone who is looking at the preset bank. The overlay adds "The drop opens the library page" when `page` is `presetBankPage` as the drag enters. I leave the destination itself alone, because that is what callers expect. The old general sentence stays as the text for a drag in which no program file is found, which should arise only if `fileDragEnter` is called without the interest check or a folder changes in between.

Tests should pin down that a folder holding a bank file is accepted, and that an empty folder or one with only a text file is refused. Dropping a folder should load its program files and nothing from a subfolder, and a folder plus one of its own files should load that file once. An upper-case extension inside a folder deserves a case on Linux. The existing checks on direct paths, where a text file alone is refused and a text file beside a bank is accepted, should hold unchanged, since those paths still depend on their extensions.

@@ -3,7 +3,8 @@
  * preset bank page that are each created on first request and owned here. showPage swaps which
  * page is visible and parks the other one off-screen. Tool clicks and each page's "DONE" leave
  * through onToolClicked, with "DONE" sent as the hide code. Desktop file drags are filtered by
- * extension and shown with an overlay, and a drop switches to the library page and passes the
+ * extension, with a dragged folder standing for the files directly inside it. An overlay tells
+ * what a drop would add and leave out, and a drop switches to the library page and passes the
  * program files to it. Presses in the title bar strip drag the top-level window.
  */
 #include "Lib_Manager_Comp.h"
@@ -11,11 +12,111 @@
 
 namespace
 {
+    // While a file drag hovers, the overlay's text is kept under this name in the component's
+    // properties.
+    const juce::Identifier dropTextId ("dropText");
+
+    constexpr int maxNamesShown = 6;
+    constexpr int dropLineHeight = 24, dropBoxWidth = 560, dropBoxMargin = 12;
+
+    // The program files of a drag, in the order they are loaded, and the number of items that
+    // are not loaded.
+    struct DragContent
+    {
+        juce::StringArray programFiles;
+        int numLeftOut = 0;
+    };
+
     bool isProgramFile (const juce::String& path)
     {
         // The semicolon list matches any of the four extensions, so "bank.p12b" passes and
-        // "notes.txt" does not.
-        return juce::File (path).hasFileExtension ("syx;p12p;p12b;p12l");
+        // "notes.txt" does not. A folder is no program file, whatever its name.
+        const juce::File file (path);
+        return file.hasFileExtension ("syx;p12p;p12b;p12l") && ! file.isDirectory();
+    }
+
+    juce::StringArray itemsInFolder (const juce::String& path)
+    {
+        // Only the folder's own items are read, because a whole tree could take long enough to
+        // stall the message thread during a drag.
+        const auto types = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        juce::StringArray items;
+
+        for (const auto& item : juce::File (path).findChildFiles (types, false))
+            items.add (item.getFullPathName());
+
+        // The system lists a folder in any order. This puts "bank 2" before "bank 10".
+        items.sortNatural();
+        return items;
+    }
+
+    bool bringsProgramFiles (const juce::String& path)
+    {
+        if (! juce::File (path).isDirectory())
+            return isProgramFile (path);
+
+        const auto items = itemsInFolder (path);
+        return std::any_of (items.begin(), items.end(), isProgramFile);
+    }
+
+    void addItem (DragContent& content, const juce::String& path)
+    {
+        // A file dragged together with its folder arrives twice and is taken once.
+        if (isProgramFile (path))
+            content.programFiles.addIfNotAlreadyThere (path);
+        else
+            ++content.numLeftOut;
+    }
+
+    DragContent readDrag (const juce::StringArray& paths)
+    {
+        DragContent content;
+
+        for (const auto& path : paths)
+        {
+            if (juce::File (path).isDirectory())
+            {
+                for (const auto& item : itemsInFolder (path))
+                    addItem (content, item);
+            }
+            else
+            {
+                addItem (content, path);
+            }
+        }
+
+        return content;
+    }
+
+    juce::String countText (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The overlay's lines, the heading first.
+    juce::String describeDrag (const DragContent& content, bool opensLibraryPage)
+    {
+        const int numFiles = content.programFiles.size();
+
+        if (numFiles == 0)
+            return "Drop program, bank or library files to add them to the library";
+
+        juce::StringArray lines;
+        lines.add ("Drop to add " + countText (numFiles, "file") + " to the library");
+
+        for (int i = 0; i < juce::jmin (numFiles, maxNamesShown); ++i)
+            lines.add (juce::File (content.programFiles[i]).getFileName());
+
+        if (numFiles > maxNamesShown)
+            lines.add ("and " + juce::String (numFiles - maxNamesShown) + " more");
+
+        if (content.numLeftOut > 0)
+            lines.add ("Left out: " + countText (content.numLeftOut, "other item"));
+
+        if (opensLibraryPage)
+            lines.add ("The drop opens the library page");
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -109,19 +210,22 @@
 //==============================================================================
 bool Lib_Manager_Comp::isInterestedInFileDrag (const juce::StringArray& dragged)
 {
-    // The window accepts a drag if any one path is a program file, and the drop then keeps only
-    // those paths.
-    return std::any_of (dragged.begin(), dragged.end(), isProgramFile);
-}
-
-void Lib_Manager_Comp::fileDragEnter (const juce::StringArray&, int, int)
-{
+    // The window accepts a drag if any one path is a program file or a folder with one directly
+    // inside, and the drop then keeps only the program files.
+    return std::any_of (dragged.begin(), dragged.end(), bringsProgramFiles);
+}
+
+void Lib_Manager_Comp::fileDragEnter (const juce::StringArray& dragged, int, int)
+{
+    // The text is made once here, so that painting the overlay reads no folder.
+    getProperties().set (dropTextId, describeDrag (readDrag (dragged), page == presetBankPage));
     fileHover = true;
     repaint();
 }
 
 void Lib_Manager_Comp::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dropTextId);
     fileHover = false;
     repaint();
 }
@@ -129,11 +233,10 @@
 void Lib_Manager_Comp::filesDropped (const juce::StringArray& dropped, int, int)
 {
     fileHover = false;
-    juce::StringArray programFiles;
-
-    for (const auto& path : dropped)
-        if (isProgramFile (path))
-            programFiles.add (path);
+    getProperties().remove (dropTextId);
+
+    // The paths are read afresh, because a folder may have changed since the drag entered.
+    const auto programFiles = readDrag (dropped).programFiles;
 
     // Showing the library page guarantees library exists before loadFiles is called. It also
     // repaints, which clears the hover overlay.
@@ -163,13 +266,27 @@
     if (! fileHover)
         return;
 
+    const auto area = getLocalBounds().withTrimmedTop (pageY);
     g.setColour (juce::Colour (0x3337a6c8));
-    g.fillRect (getLocalBounds().withTrimmedTop (pageY));
+    g.fillRect (area);
     g.setColour (juce::Colour (0xff37a6c8));
-    g.drawRect (getLocalBounds().withTrimmedTop (pageY), 3);
-    g.setFont (EditorFonts::arial (18.0f, juce::Font::bold));
-    g.drawText ("Drop program, bank or library files to add them to the library",
-                getLocalBounds().withTrimmedTop (pageY), juce::Justification::centred);
+    g.drawRect (area, 3);
+
+    // A dark box behind the lines keeps them readable over the page's list.
+    const auto lines = juce::StringArray::fromLines (getProperties()[dropTextId].toString());
+    auto box = area.withSizeKeepingCentre (juce::jmin (dropBoxWidth, area.getWidth()),
+                                           lines.size() * dropLineHeight + 2 * dropBoxMargin);
+    g.setColour (juce::Colour (0xe6222122));
+    g.fillRect (box);
+    box.reduce (dropBoxMargin, dropBoxMargin);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool heading = i == 0;
+        g.setColour (heading ? juce::Colour (0xff37a6c8) : juce::Colour (0xffede9e9));
+        g.setFont (heading ? EditorFonts::arial (18.0f, juce::Font::bold) : EditorFonts::arial (14.0f));
+        g.drawText (lines[i], box.removeFromTop (dropLineHeight), juce::Justification::centred);
+    }
 }
 
 void Lib_Manager_Comp::resized()
